The bulk music tests say they cover what can be undone and what is refused, but there are gaps. No test undoes or redoes an applied batch. A batch is refused only because of an id that no copy has, although the refusal message also speaks of music metadata that changed. Refused batches are not checked for leftover undo steps. Please cover undoing and redoing a batch as one step, refusing a batch after one copy's genres were edited, and leaving records and history untouched when a batch is turned down. Existing checks must stay as strict as they are.

The comment at the top of these tests promises three things: what is saved, what can be undone and what is refused. The first is covered reasonably well. For the second, ReadyEntriesBecomeOneUndoableChange only reads undoActionName() and expects "Update Missing Music Data". A name on the undo stack says that something was registered. It does not say that running it brings the copies back, or that one step is enough for the batch.

The third promise has a similar hole. AChangedOrMissingCopyRefusesTheWholeBatch has "changed" in its name, and the message it expects says "A selected record or its music metadata changed." Yet its only way to trigger the refusal is to set entries[2].id to uuid(42), an id that no copy has. That is the missing case. If the model stopped comparing a copy's music data with what it was when the entry was made, this test would still pass, and a user's own edit could be overwritten silently.

So I want a case where the copy still exists but its music data is different. UpdateRecordInBackground on AppModel takes an id and an edit function, and it goes through the same change pipeline, so waitForChange applies to it as well. In that edit I set the genres of the third copy to "Rock". The choice of value matters: the fetched genres are "Jazz", as the narrowed entry in the first test shows, and a copy that already holds its result is accepted. With "Rock" the copy holds neither its old data nor the result, so only a refusal is right.

With concrete values, the present missing case sends three entries whose third id is uuid(42), and it gets the failure titled "Music review is out of date". The new case sends m_entries untouched, with three valid ids, while records()[2] has the genres "Rock". I expect the same title and message, because the message text covers both causes. I assert that "Rock" has arrived before applying, so a failed edit cannot be mistaken for a wrong answer from the apply.

After that refusal I also apply the first two entries alone and expect them to be saved, with the third copy still holding "Rock". This separates two explanations for unchanged records: either the batch was refused as a whole because of one stale entry, or all the entries had somehow become unusable. It also shows that the refusal does not spoil the entries that are still good. That matters to someone who drops the edited copy and carries on.

Two tests now need the same five checks on a refused outcome: not saved, a failure present, its title, its message and the alert equal to it. I move them into expectOutOfDate in the fixture instead of copying the long message. One detail needs care. The helper uses ASSERT_TRUE on the failure, and a fatal failure inside a helper returns only from the helper. The existing test dereferences refused.failure later, when it clears the alert. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline ASSERT_TRUE does today.

For undo I add a test that takes the music data of the copies before the apply, applies all three entries, and takes it again. It first asserts that the two lists differ, since otherwise an undo that does nothing would pass. One undo() must bring the first list back, and one redo() the second. Because each list covers every copy, a change split over several steps would leave at least one copy wrong after a single undo. The action names are checked too: after the undo, "Add Records" from the fixture is next to undo, and the batch is next to redo.

I compare MusicMetadata values there and not whole RecordItem values. The apply is about music data, and RecordItem also carries updatedAt. Whether undoing puts that timestamp back exactly is a question for the model's own history tests, and I do not want this test to decide it. A small music() helper collects the values in record order. MusicMetadata has its own equality operator, so the lists compare directly. Undo and redo probably run through the background pipeline like other changes, so I wait for the change to end after each one before reading anything.

The first test says in its name that the batch becomes one undoable change, but it never counts. I read undoSnapshotCount() before the apply and expect exactly one more afterwards. With the fixture's single earlier change in the history, that is a direct check of the word "one" in the name. The undo test proves the effect, while this count proves that no extra step is left in the history.

The refusals get the opposite count. Today the missing case compares records() with before, and says nothing about the history. A refused batch that still pushed a snapshot would leave the user with an undo command that does nothing visible. I keep the records check and add that the number of steps is the same as before the call. The edited case makes the same two checks.

The quiet refusals are weaker still. The loop checks saved, failure and alert, but not whether the records were touched. I add both the records and the step count inside the loop, so each batch is judged on its own. I also add a third batch. The present duplicate is m_entries[0] twice in a row, which a comparison of neighbours alone would catch. The batch with m_entries[0], m_entries[1] and m_entries[0] separates the repeats with a valid entry, and it must be turned down just as quietly. Naming the three batches first keeps the loop header readable.

ACopyAlreadyHoldingItsResultJoinsTheOthers checks the number of tracks on the first and third copies. Two tracks on the first copy would also result if its data had been replaced by something else of the same length. I keep its music data after the first apply and expect an equal value after the second, and I check the second copy's tracks as well, so all three copies in the mixed batch are accounted for.

I considered really deleting a copy in place of using uuid(42). Both end with an entry whose id matches nothing, so a deletion would mostly exercise the delete path, and I leave that case as it is. What still has to be confirmed by running the tests is that undo starts its change before undo() returns. If it only queued the work, waitForChange could return too early. The declared behaviour of the pipeline makes that unlikely, and the music comparison right after the wait would expose it.

@@ -3,7 +3,8 @@
  * and what is refused. The fixture first saves three linked copies as an ordinary change and then
  * makes one entry per copy with a fetched result in it. Each test adjusts the entries and sends
  * them through one helper, which waits for the change to end and returns its outcome. Records,
- * undo steps and the alert are then read back from the model.
+ * undo steps and the alert are then read back from the model. One test edits a copy after its entry
+ * was made, and one undoes and redoes a whole batch.
  */
 #include "app/model/app_model_harness.h"
 #include "app/model/undo_manager.h"
@@ -53,6 +54,27 @@
         return outcome.value_or(ChangeOutcome());
     }
 
+    // The music data of every copy, in the order of the records.
+    QList<MusicMetadata> music()
+    {
+        QList<MusicMetadata> all;
+        for (const RecordItem &record : model().records())
+            all.append(record.music());
+        return all;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE where the failure is used afterwards.
+    void expectOutOfDate(const ChangeOutcome &refused)
+    {
+        EXPECT_FALSE(refused.saved);
+        ASSERT_TRUE(refused.failure);
+        EXPECT_EQ(refused.failure->title, u"Music review is out of date"_s);
+        EXPECT_EQ(refused.failure->message,
+            u"A selected record or its music metadata changed. No changes were applied. Start a new review to use the "
+            "current collection."_s);
+        EXPECT_EQ(model().alert(), refused.failure);
+    }
+
     ModelHarness m_harness;
     QList<BulkMusicEntry> m_entries;
 };
@@ -64,12 +86,33 @@
     // Narrows the second entry to genres while its fetched data also holds tracks, so the checks
     // can tell chosen fields from fetched ones.
     m_entries[1].fields = { MusicMetadataField::genres };
+    const qsizetype steps = model().undoSnapshotCount();
     ASSERT_TRUE(apply(m_entries).saved);
+    EXPECT_EQ(model().undoSnapshotCount(), steps + 1) << "one step for the whole batch";
     EXPECT_EQ(model().undoManager().undoActionName(), u"Update Missing Music Data"_s);
     EXPECT_EQ(model().records()[0].music().tracks().size(), 2);
     EXPECT_EQ(model().records()[1].music().genres(), QStringList { u"Jazz"_s });
     EXPECT_TRUE(model().records()[1].music().tracks().isEmpty()) << "only the chosen fields";
     EXPECT_FALSE(model().alert());
+}
+
+TEST_F(BulkMusicApplyTest, TheWholeBatchIsUndoneAndRedoneInOneStep)
+{
+    const QList<MusicMetadata> before = music();
+    ASSERT_TRUE(apply(m_entries).saved);
+    const QList<MusicMetadata> applied = music();
+    ASSERT_NE(applied, before);
+
+    model().undoManager().undo();
+    m_harness.waitForChange();
+    EXPECT_EQ(music(), before) << "one undo takes back every copy";
+    EXPECT_EQ(model().undoManager().undoActionName(), u"Add Records"_s);
+    EXPECT_EQ(model().undoManager().redoActionName(), u"Update Missing Music Data"_s);
+
+    model().undoManager().redo();
+    m_harness.waitForChange();
+    EXPECT_EQ(music(), applied);
+    EXPECT_EQ(model().undoManager().undoActionName(), u"Update Missing Music Data"_s);
 }
 
 TEST_F(BulkMusicApplyTest, ApplyingAgainAfterALostMarkingIsHarmless)
@@ -91,36 +134,62 @@
     // The first copy now holds its result, so the batch below mixes one entry without any change
     // with two that have some.
     ASSERT_TRUE(apply({ m_entries[0] }).saved);
+    const MusicMetadata held = model().records()[0].music();
     ASSERT_TRUE(apply(m_entries).saved);
+    EXPECT_EQ(model().records()[0].music(), held) << "it already had its result";
+    EXPECT_EQ(model().records()[1].music().tracks().size(), 2);
     EXPECT_EQ(model().records()[2].music().tracks().size(), 2);
     EXPECT_EQ(model().records()[0].music().tracks().size(), 2);
+}
+
+TEST_F(BulkMusicApplyTest, ACopyEditedAfterItsFetchRefusesTheWholeBatch)
+{
+    // The fetched genres are others, so the copy holds neither its old music data nor its result.
+    model().updateRecordInBackground(model().records()[2].id(), [](RecordItem &record) {
+        MusicMetadata edited = record.music();
+        edited.setGenres(QStringList { u"Rock"_s });
+        record.setMusic(edited);
+    });
+    m_harness.waitForChange();
+    ASSERT_EQ(model().records()[2].music().genres(), QStringList { u"Rock"_s });
+
+    const QList<RecordItem> before = model().records();
+    const qsizetype steps = model().undoSnapshotCount();
+    ASSERT_NO_FATAL_FAILURE(expectOutOfDate(apply(m_entries)));
+    EXPECT_EQ(model().records(), before);
+    EXPECT_EQ(model().undoSnapshotCount(), steps);
+
+    // The other two entries are still good without the edited copy.
+    EXPECT_TRUE(apply({ m_entries[0], m_entries[1] }).saved);
+    EXPECT_EQ(model().records()[2].music().genres(), QStringList { u"Rock"_s });
 }
 
 TEST_F(BulkMusicApplyTest, AChangedOrMissingCopyRefusesTheWholeBatch)
 {
     const QList<RecordItem> before = model().records();
+    const qsizetype steps = model().undoSnapshotCount();
     QList<BulkMusicEntry> entries = m_entries;
     // No copy has this id, while the other two entries are still valid. Unchanged records
     // afterwards show that a batch is applied whole or not at all.
     entries[2].id = uuid(42); // its copy was deleted
     const ChangeOutcome refused = apply(entries);
-    EXPECT_FALSE(refused.saved);
-    ASSERT_TRUE(refused.failure);
-    EXPECT_EQ(refused.failure->title, u"Music review is out of date"_s);
-    EXPECT_EQ(refused.failure->message,
-        u"A selected record or its music metadata changed. No changes were applied. Start a new review to use the "
-        "current collection."_s);
-    EXPECT_EQ(model().alert(), refused.failure);
+    ASSERT_NO_FATAL_FAILURE(expectOutOfDate(refused));
+    EXPECT_EQ(model().undoSnapshotCount(), steps) << "a refused batch leaves no step";
     EXPECT_EQ(model().records(), before);
 
     // Cleared first, so an alert seen in the loop below could only come from the calls made there.
     model().clearAlert(*refused.failure);
     // An empty batch and one that names the same entry twice are turned down quietly: not saved,
-    // but with no failure and no alert.
-    for (const QList<BulkMusicEntry> &silent : { QList<BulkMusicEntry> {}, QList<BulkMusicEntry> { m_entries[0], m_entries[0] } }) {
+    // but with no failure and no alert. The repeat need not follow its first mention directly.
+    const QList<BulkMusicEntry> none;
+    const QList<BulkMusicEntry> repeated { m_entries[0], m_entries[0] };
+    const QList<BulkMusicEntry> repeatedApart { m_entries[0], m_entries[1], m_entries[0] };
+    for (const QList<BulkMusicEntry> &silent : { none, repeated, repeatedApart }) {
         const ChangeOutcome outcome = apply(silent);
         EXPECT_FALSE(outcome.saved);
         EXPECT_FALSE(outcome.failure);
         EXPECT_FALSE(model().alert());
+        EXPECT_EQ(model().records(), before);
+        EXPECT_EQ(model().undoSnapshotCount(), steps);
     }
 }
